In the example rebuild test, a step that cannot be carried out does not stop the work that depends on it. When a tool's command is missing or disabled, the helpers keep clicking with whatever tool is current. While zooming in, that can repeat without end, so a broken zoom command hangs the test. The failure text also does not identify the command, and it shows at most the first message the view gave. A step that cannot be carried out should end the test there. The report should name the command and include the collected messages and questions, so the cause is readable from one failure.

The helper Command looks up the action in the main window, asserts that it exists and is enabled, and triggers it. Both assertions are the fatal kind, but a fatal assertion in googletest only returns from the function it stands in. Command returns void and its callers do not look at the outcome, so a fatal failure there is recorded and the caller carries on as if the tool had been chosen.

The worst consequence is in ZoomTo. Its loop runs while doc->m_dZoom is below zoom, and each round calls Command with ViewCommand::ZoomIn and then clicks at the centre. If the action is disabled, the click goes to whatever tool is current and the zoom does not move. The loop condition stays true, so the test never ends. The same happens when the action is enabled but the click fails to zoom. The ASSERT_EQ after the loop would catch a wrong zoom, but it is never reached.

Take a case with zoom 2, starting from m_dZoom equal to 1, and suppose the ZoomIn action is disabled. At present, the first round records a failure from inside Command, clicks, finds 1 still below 2, and starts again, adding one failure per round forever. With the new lines, the ASSERT_TRUE around Command leaves ZoomTo in the first round, and the text carries the action's own label. If the action works but the click leaves the zoom at 1, ASSERT_GT compares 1 with the remembered 1 and stops there.

In Rebuild the effect is confusion rather than a hang. If ToolSphere is disabled, Click still goes to the view, no object appears, and the test reports that the tool made no object. That second failure is only a consequence, yet it reads like a fault of the drawing tool. The first failure, which holds the real cause, only says that action->isEnabled() is false at a line shared by every command, so the reader has to work out which tool was meant.

I want Command to report its own outcome, and googletest has a type for this: testing::AssertionResult. A caller writes ASSERT_TRUE around the call, the failure is reported at the caller's line, and the text from AssertionFailure is printed with it. A missing action is named by the numeric value of the ViewCommand, because there is no label to show. A disabled action is named by action->text(), which is what a maintainer sees in the menu, possibly with its mnemonic ampersand.

The alternative is to keep Command as it is and wrap every call in ASSERT_NO_FATAL_FAILURE, which the test already uses for some helpers. That would stop the caller too, but each failure would then be reported twice, and the first report would still point at the shared lines inside Command. A plain bool would lose the reason. I also mark the function nodiscard, since ignoring its outcome is exactly the mistake being repaired, and the compiler can then warn about a new call that does the same.

Rebuild needs a different return type for this. Fatal assertions contain a bare return, so they do not compile in a function that returns CWaveObj*. The only use I see for the pointer is the comparison with nullptr in the test's loop, so nothing is lost when Rebuild becomes void and the loop uses ASSERT_NO_FATAL_FAILURE. The two hand-written branches that record a failure and return nullptr then become FAIL and ASSERT_EQ, which say the same with less code.

That also closes a smaller hole at the end of Rebuild. It calls ApplySheet and returns made whatever happened in there. ApplySheet presumably asserts on setters that may refuse their values. Such a failure is recorded today, but the returned pointer is not null, so the loop goes on to the next object. With the call wrapped, the rebuild ends at the object whose sheet values were refused, and the message names it. An outer wrapper adds a short report of its own below the inner one, which I accept, because the inner report keeps the detail.

The other half of the problem is what the view says while it refuses something. The fixture holds a message collection and a list of questions, and the checks print only messages.messages.front(), or nothing at all. The failure about a missing object does not mention them, although a tool that refuses an outline probably leaves its reason there. I add one helper, CollectedTexts, that puts each message and each question on its own line, and says so when there are none.

For example, suppose a polygon named Polygon1 is refused and the sink holds the single text "Invalid Polygon.". The present report is "the tool made no object for Polygon1", and the message stays out of it. The new report has the same sentence, followed by a line "message: Invalid Polygon.". If two messages are collected by the time the rebuild is over, the present check shows the first, while the new one shows both in order.

Printing inside a failed expectation is safe: googletest evaluates the streamed part only when the check fails. I rely on the same rule in DeselectAll, where the text names the first object still selected. GetFirstSelected may return null when nothing is selected, but the text is built only when CountSelected is not 0, so there is an object to name. DeselectAll itself now stops if the Select tool cannot be chosen, and the test wraps the call, because a click with another tool could add an object.

The commands in the test body have the same weakness. A Reset that cannot run is followed by an assertion on m_dZoom, which fails without saying why. If SelectAll or Copy is unavailable, the test still opens the second document and pastes whatever the clipboard holds, and the object count then looks wrong for the wrong reason. Each of these becomes an ASSERT_TRUE at its place. The count after Paste also gains the collected texts, since a partial or refused paste may have left a message.

ApplySettings calls Command once, for the accuracy. If that action is disabled, the check on the number of questions may fail afterwards and hide the cause, so the call is asserted first. The question count keeps its condition, one question for accuracy 3 and none otherwise, and now shows the texts asked. When the accuracy is 3, that question stays in the list and also shows up in later failure texts, which is harmless context.

The comparisons the test makes are not loosened: the expected selection, tool, zoom, counts and positions in these places stay as they are. The one new check is the ASSERT_GT in the zoom loop. It holds whenever the present loop finishes in one round per zoom step, because the view documents that a zoom-in press goes to the next power of two above the zoom, from 1 to 2. The remaining risk is a forgotten caller of Command, which nodiscard is meant to bring to light during the build.

@@ -355,12 +355,33 @@
         Send(QEvent::MouseButtonRelease, At(v), Qt::LeftButton, Qt::NoButton);
     }
 
-    /// Chooses a tool (or another command) through the main window's action.
-    void Command(ViewCommand command) {
+    /// The messages and questions collected so far, each on its own line, for the text of a
+    /// failure: they often hold the reason why a step was refused.
+    std::string CollectedTexts() const {
+        std::string text;
+        for (const std::string& message : messages.messages)
+            text += "\n  message: " + message;
+        for (const QString& question : questions)
+            text += "\n  question: " + question.toStdString();
+        if (text.empty())
+            text = "\n  (no message and no question)";
+        return text;
+    }
+
+    /// Chooses a tool (or another command) through the main window's action. Without an
+    /// enabled action nothing is triggered and the result is a failure that names the command;
+    /// what follows depends on the command, so callers assert the result.
+    [[nodiscard]] ::testing::AssertionResult Command(ViewCommand command) {
         QAction* action = frame.CommandAction(command);
-        ASSERT_NE(action, nullptr);
-        ASSERT_TRUE(action->isEnabled());
+        if (!action)
+            return ::testing::AssertionFailure()
+                   << "the main window has no action for view command " << int(command);
+        if (!action->isEnabled())
+            return ::testing::AssertionFailure()
+                   << "the command \"" << action->text().toStdString() << "\" is disabled"
+                   << CollectedTexts();
         action->trigger();
+        return ::testing::AssertionSuccess();
     }
 
     // --- the rebuild ----------------------------------------------------------------------
@@ -381,39 +402,40 @@
                                              ViewCommand::Accuracy3};
         ASSERT_GE(example->m_nAccuracy, 1);
         ASSERT_LE(example->m_nAccuracy, 3);
-        Command(kAccuracy[example->m_nAccuracy - 1]);
+        ASSERT_TRUE(Command(kAccuracy[example->m_nAccuracy - 1]));
         EXPECT_EQ(questions.size(), example->m_nAccuracy == 3 ? 1 : 0)
-            << "only accuracy 3 asks before it is chosen";
+            << "only accuracy 3 asks before it is chosen" << CollectedTexts();
         view->UpdateScrollBars(0, 0);
         QApplication::processEvents();
     }
 
-    /// Draws one object like want with its tool, finishes it as its property sheet would and
-    /// returns it.
-    CWaveObj* Rebuild(CWaveObj& want) {
+    /// Draws one object like want with its tool and finishes it as its property sheet would.
+    /// A fatal failure when the tool cannot be chosen, makes no object, or the object refuses
+    /// the sheet's values.
+    void Rebuild(CWaveObj& want) {
         CWaveObList& objects = *doc->GetObjects();
         const std::size_t before = objects.GetCount();
         if (auto* w = dynamic_cast<CWaveSphere*>(&want)) {
-            Command(ViewCommand::ToolSphere);
+            ASSERT_TRUE(Command(ViewCommand::ToolSphere));
             Click(w->m_vPos);
         } else if (auto* w = dynamic_cast<CWaveObserver*>(&want)) {
-            Command(ViewCommand::ToolObserver);
+            ASSERT_TRUE(Command(ViewCommand::ToolObserver));
             Click(w->m_vPos);
         } else if (auto* w = dynamic_cast<CWaveText*>(&want)) {
-            Command(ViewCommand::ToolText);
+            ASSERT_TRUE(Command(ViewCommand::ToolText));
             Click(w->m_vTopLeft);
         } else if (auto* w = dynamic_cast<CWavePlane*>(&want)) {
-            Command(ViewCommand::ToolPlane);
+            ASSERT_TRUE(Command(ViewCommand::ToolPlane));
             Drag(w->m_vEnd1, w->m_vEnd2);
         } else if (auto* w = dynamic_cast<CWaveSlit*>(&want)) {
-            Command(ViewCommand::ToolSlit);
+            ASSERT_TRUE(Command(ViewCommand::ToolSlit));
             Drag(w->m_vEnd1, w->m_vEnd2);
         } else if (auto* w = dynamic_cast<CWaveScreen*>(&want)) {
-            Command(ViewCommand::ToolScreen);
+            ASSERT_TRUE(Command(ViewCommand::ToolScreen));
             Drag(w->m_vEnd1, w->m_vEnd2);
         } else if (auto* w = dynamic_cast<CWaveCircle*>(&want)) {
             // The radius is the larger pixel offset of the release from the centre.
-            Command(ViewCommand::ToolCircle);
+            ASSERT_TRUE(Command(ViewCommand::ToolCircle));
             Drag(w->m_vPos, w->m_vPos + CVector2(w->m_dRadius, 0));
         } else if (auto* w = dynamic_cast<CWavePolygon*>(&want); w && w->m_nType == kTypeRect) {
             // The rectangle is drawn unturned between the corners of its body frame; the sheet
@@ -423,27 +445,24 @@
                 lo = CVector2(std::min(lo.x, v.x), std::min(lo.y, v.y));
                 hi = CVector2(std::max(hi.x, v.x), std::max(hi.y, v.y));
             }
-            Command(ViewCommand::ToolRect);
+            ASSERT_TRUE(Command(ViewCommand::ToolRect));
             Drag(w->m_vPos + lo, w->m_vPos + hi);
         } else if (auto* w = dynamic_cast<CWavePolygon*>(&want)) {
             // Clicks on the vertices; the double click on the last one closes the outline.
-            Command(ViewCommand::ToolPolygon);
+            ASSERT_TRUE(Command(ViewCommand::ToolPolygon));
             for (int i = 0; i + 1 < w->m_nVertices; ++i)
                 Click(w->LocalToWorld(w->m_pVertices[i]));
             DoubleClick(w->LocalToWorld(w->m_pVertices.back()));
         } else {
-            ADD_FAILURE() << "no tool for class " << want.GetClassName();
-            return nullptr;
+            FAIL() << "no tool for class " << want.GetClassName();
         }
         EXPECT_EQ(view->Tool(), kToolSelect) << "back to Select after " << want.m_strName;
-        if (objects.GetCount() != before + 1) {
-            ADD_FAILURE() << "the tool made no object for " << want.m_strName;
-            return nullptr;
-        }
+        ASSERT_EQ(objects.GetCount(), before + 1)
+            << "the tool made no object for " << want.m_strName << CollectedTexts();
         CWaveObj* made = objects.GetAt(before);
-        EXPECT_TRUE(made->m_bSelected);
-        ApplySheet(*made, want);
-        return made;
+        EXPECT_TRUE(made->m_bSelected) << want.m_strName << " is not selected after its tool";
+        ASSERT_NO_FATAL_FAILURE(ApplySheet(*made, want))
+            << "the object drawn for " << want.m_strName << " refuses the sheet's values";
     }
 
     /// What the object's property sheet stores on OK: the General page and the kind's own
@@ -517,8 +536,13 @@
         view->Core().GetWorldExtent(vMin, vMax);
         const CVector2 centre = (vMin + vMax) / 2;
         while (doc->m_dZoom < zoom) {
-            Command(ViewCommand::ZoomIn);
+            // Every round must zoom in, or the loop would never end.
+            const double before = doc->m_dZoom;
+            ASSERT_TRUE(Command(ViewCommand::ZoomIn));
             Click(centre);
+            ASSERT_GT(doc->m_dZoom, before)
+                << "a click with the zoom tool at (" << centre.x << ", " << centre.y
+                << ") does not zoom in towards " << zoom << CollectedTexts();
         }
         ASSERT_EQ(doc->m_dZoom, zoom);
         const CRect workbench = view->GetWorkbenchRect();
@@ -534,10 +558,11 @@
     /// A click with the Select tool on empty Workbench space just inside its lower-left
     /// corner: nothing stays selected, as in the example files.
     void DeselectAll() {
-        Command(ViewCommand::ToolSelect);
+        ASSERT_TRUE(Command(ViewCommand::ToolSelect));
         const double pixel = view->Core().PixelsToMetres(1);
         Click(CVector2(2 * pixel, 2 * pixel));
-        EXPECT_EQ(doc->GetObjects()->CountSelected(), 0);
+        EXPECT_EQ(doc->GetObjects()->CountSelected(), 0)
+            << "still selected: " << doc->GetObjects()->GetFirstSelected()->m_strName;
     }
 
     /// One pixel in metres at the current zoom: how far a mouse-made position may lie from
@@ -572,14 +597,16 @@
     ASSERT_FALSE(wanted.IsEmpty());
     for (std::size_t i = 0; i < wanted.GetCount(); ++i) {
         SCOPED_TRACE(wanted.GetAt(i)->m_strName);
-        ASSERT_NE(Rebuild(*wanted.GetAt(i)), nullptr);
-    }
-    if (GetParam().zoom != 1)
-        Command(ViewCommand::Reset);
-    ASSERT_EQ(doc->m_dZoom, 1.0);
-    DeselectAll();
+        ASSERT_NO_FATAL_FAILURE(Rebuild(*wanted.GetAt(i)));
+    }
+    if (GetParam().zoom != 1) {
+        ASSERT_TRUE(Command(ViewCommand::Reset));
+    }
+    ASSERT_EQ(doc->m_dZoom, 1.0) << "the copy is compared at zoom 1";
+    ASSERT_NO_FATAL_FAILURE(DeselectAll());
     EXPECT_TRUE(doc->IsModified());
-    EXPECT_TRUE(messages.messages.empty()) << messages.messages.front();
+    EXPECT_TRUE(messages.messages.empty())
+        << "the view showed messages during the rebuild:" << CollectedTexts();
 
     // 3. The copy against the file, within a pixel.
     {
@@ -662,19 +689,21 @@
     // 6. Select All, Copy, a new document, Paste: the same objects with the same names,
     // selected, 40 pixels right and down where they can move and in place where they cannot;
     // the new document's name counters do not change.
-    Command(ViewCommand::SelectAll);
-    Command(ViewCommand::Copy);
+    ASSERT_TRUE(Command(ViewCommand::SelectAll));
+    ASSERT_TRUE(Command(ViewCommand::Copy));
     CChildFrame* second = frame.NewDocument();
     ASSERT_NE(second, nullptr);
     second->showMaximized();
     QApplication::processEvents();
     ASSERT_EQ(frame.ActiveChild(), second);
     second->GetView()->SetMessageSink(&messages);
-    Command(ViewCommand::Paste);
-    EXPECT_TRUE(messages.messages.empty()) << messages.messages.front();
+    ASSERT_TRUE(Command(ViewCommand::Paste));
+    EXPECT_TRUE(messages.messages.empty())
+        << "messages were shown by the end of Paste:" << CollectedTexts();
     CWaveDoc& pasted = *second->GetDocument();
     CWaveObList& copies = *pasted.GetObjects();
-    ASSERT_EQ(copies.GetCount(), doc->GetObjects()->GetCount());
+    ASSERT_EQ(copies.GetCount(), doc->GetObjects()->GetCount())
+        << "Paste did not bring the copied objects" << CollectedTexts();
     EXPECT_EQ(pasted.m_nNextSphere + pasted.m_nNextPlane + pasted.m_nNextSlit + pasted.m_nNextRect +
                   pasted.m_nNextCircle + pasted.m_nNextPolygon + pasted.m_nNextObserver +
                   pasted.m_nNextScreen,
